In the cell font test, the code that builds the failure text is written out twice, and the lower line height check gives no text at all. Make the height and advance checks consistent, so any failure names the cell and the measured value. Accepted ranges must stay the same.

For each cell, the loop checks two measurements of the scaled font: the line height and the advance of 'M'. Both have an upper and a lower bound, yet the two are written differently. The advance has one QVERIFY2 that covers both bounds. The height has a QVERIFY2 for the upper bound and a plain QVERIFY for the lower one, and it calls fm.height() three times. The QString chain that formats width, height and measured value appears twice, identical except for its last argument.

I want the formatting in one small helper beside Listed, taking the FontCell and the measured value. With height held in a local, as advance already is, the height check can take the same form as the advance check: one QVERIFY2 with both bounds. I considered a helper that also does the range comparison, but then the bounds would no longer stand in the expression that QtTest prints on failure. Keeping the comparisons in the macro and sharing only the text avoids that.

The accepted ranges do not move, because the comparisons keep their operators and limits. For the 6x12 cell, a line height of 13 fails today with "6x12: 13", and it will fail with the same text afterwards. A line height of 8.5 is below 12 * 0.75, which is 9, so it fails both before and after. Today that failure prints only the expression, whereas the new check adds "6x12: 8.5". The printed height expression will contain both bounds, and the measured value tells which one was missed.

The helper returns a QString and qPrintable stays at the call site, inside the macro argument. Returning a const char* from the helper would leave a pointer into a destroyed temporary. The cells in the loop stay as they are, and no new test is needed, since the same bounds are still checked for each of them.

@@ -11,6 +11,13 @@
 namespace yax::test {
 
 namespace {
+// The text of a failed font check: the cell as width x height, then the value measured for it,
+// for example "8x16: 17.5".
+QString MeasuredText(const FontCell& cell, double value)
+{
+    return QString("%1x%2: %3").arg(cell.Width).arg(cell.Height).arg(value);
+}
+
 // Order in the list does not matter; only an entry with exactly this width and height counts.
 bool Listed(const std::vector<FontCell>& sizes, int w, int h)
 {
@@ -89,11 +96,12 @@
 {
     for (FontCell cell : {FontCell{8, 16}, FontCell{6, 12}, FontCell{12, 24}, FontCell{15, 31}}) {
         QFontMetricsF fm(gui::CellFont(cell));
-        QVERIFY2(fm.height() <= cell.Height, qPrintable(QString("%1x%2: %3").arg(cell.Width).arg(cell.Height).arg(fm.height())));
-        QVERIFY(fm.height() >= cell.Height * 0.75);
+        double height = fm.height();
+        QVERIFY2(height <= cell.Height && height >= cell.Height * 0.75,
+                 qPrintable(MeasuredText(cell, height)));
         double advance = fm.horizontalAdvance(QLatin1Char('M'));
         QVERIFY2(advance <= cell.Width + 0.5 && advance >= cell.Width - 1.5,
-                 qPrintable(QString("%1x%2: %3").arg(cell.Width).arg(cell.Height).arg(advance)));
+                 qPrintable(MeasuredText(cell, advance)));
     }
 }
 
